At the bulletin prompt a caller can ask for only one bulletin per answer. Typing "1,3" to read two of them just brings the missing-bulletin warning, so each bulletin costs another trip through the prompt. Let an answer list several bulletins separated by commas, as far as the answer has room, and show them in the order given. If any of them does not exist, the others should still be shown and the usual warning should follow once. A bulletin whose own name contains a comma must stay reachable, and single answers must behave as they do now.

ShowBulletins treats the whole answer as one suffix. It builds bulletin as name + answer, rejects an answer holding "/" or "..", and then asks FileExists for the ASCII version, or for the ANSI version when the caller has ColorOn. If both tests pass, it calls ShowFileAndWait once. Otherwise it prints text 99 in the warning colour. Nothing in that path can express more than one choice, so a comma is just another character of a file name.

Take a menu named "bull" with the bulletins "bull1" and "bull3". The answer "1,3" gives the name "bull1,3" today. It holds neither "/" nor "..", so oneName is true, but there is false and the caller gets the warning. With the new behaviour the answer becomes the picks "1" and "3", "bull1" is shown, then "bull3", and no warning appears. The answer "1,9" shows "bull1" and then warns, where today it only warns.

The existence test is now needed in two situations: for the answer as a whole and for each part of it. I therefore move it into a helper, BulletinThere, which keeps the same rules: "/" and ".." count as a missing bulletin, and the ANSI file counts only with ColorOn. Each part goes through this test before it is shown, so splitting an answer does not relax what an answer may name. A second helper, BulletinPicks, turns the answer into the list to show, and ShowBulletins walks through that list.

A comma is legal in a file name, so some board may already have a bulletin such as "bull1,3". BulletinPicks therefore tests the whole answer first and returns it unsplit when that bulletin exists. An answer without a comma is also returned unsplit and untrimmed, so "1" and "9" lead to the same file tests and the same result as before. I prefer a comma to a blank as the separator because a leading blank already means leaving the bulletins, and giving blanks a second meaning would be confusing.

Empty parts need care. For "1," or "1,,3" an empty part would produce name + "", which is the menu file itself, and the menu would be shown as if it were a bulletin. Empty parts are dropped after trimming, and the trimming also lets "1, 3" work. If nothing remains, as for a lone ",", the original answer goes back into the list. It has just failed the whole-answer test, so the caller gets the warning as today instead of no reaction at all.

For missing bulletins I could warn inside the loop, once for each bad part. Text 99 is printed without any value, so repeating it would not tell the caller which part was wrong, and it would put a warning between two bulletins. I record the miss in a flag and warn once after the loop. For "9,3" that means "bull3" comes first and the warning follows it. For a single wrong answer the loop shows nothing and the warning appears exactly as it does now.

I leave the input length alone. InputLine ends by itself as soon as its maximum is reached, so allowing more characters would change how a short answer is entered, and the present maximum is probably there to keep the file names short. A list is therefore limited to what fits, which still helps with one-character bulletins. The signature of ShowBulletins also stays, so menu command 6, which passes it the menu's name, needs no change.

Tests should pin down "1,3" showing both files in that order without a warning, and "1,9" and "9,1" each showing "bull1" followed by one warning. They should also cover "1," showing one bulletin and not the menu file, a lone "," warning, and an existing "bull1,3" winning over the split. A part holding "/" or ".." should count as missing while the other parts are still shown. Single answers, right and wrong, deserve a check that their output is unchanged.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "caller/areas/mail_check.h"
 #include "caller/call/registration.h"
@@ -51,11 +53,39 @@
 // Compared with FindUserLine's result; any other value counts as this user being on another line.
 constexpr uint16_t kNoOtherLine = 65535;
 const std::string kEscape = "\x1b";
+// Stands between the bulletins of one answer, as in "1,3".
+constexpr char kBulletinSeparator = ',';
 
 // Trims both ends: trailing blanks by TrimRight, leading ones by SkipBlanks.
 std::string Trimmed(std::string s) {
     TrimRight(s);
     return std::string(SkipBlanks(s));
+}
+
+// Whether the bulletin menu name has a bulletin for this answer.
+bool BulletinThere(const std::string& name, const std::string& answer) {
+    // The answer picks a bulletin beside the menu's file, never a path: one holding "/" or ".."
+    // counts as a missing bulletin.
+    if (answer.find('/') != std::string::npos || answer.find("..") != std::string::npos) return false;
+    std::string bulletin = name + answer;
+    // The ANSI version counts only when the caller has colour on.
+    return FileExists(bulletin, kAsciiDisplay) || (Call().ColorOn && FileExists(bulletin, kAnsiDisplay));
+}
+
+// The bulletins an answer asks for, in its order; never empty.
+std::vector<std::string> BulletinPicks(const std::string& name, const std::string& answer) {
+    // A bulletin whose own name holds the separator goes before a list.
+    if (answer.find(kBulletinSeparator) == std::string::npos || BulletinThere(name, answer)) return {answer};
+    std::vector<std::string> picks;
+    std::istringstream parts(answer);
+    for (std::string pick; std::getline(parts, pick, kBulletinSeparator);) {
+        pick = Trimmed(pick);
+        // An empty part would name the menu itself.
+        if (!pick.empty()) picks.push_back(pick);
+    }
+    // Separators alone are a missing bulletin.
+    if (picks.empty()) picks.push_back(answer);
+    return picks;
 }
 
 // A refusal's display file, or its fallback text and a pause to read it.
@@ -359,16 +389,17 @@
         PutLine();
         // An empty answer or one starting with a blank leaves the bulletins.
         if (answer.empty() || answer[0] == ' ') return;
-        // The answer picks a bulletin beside the menu's file, never a path.
-        std::string bulletin = name + answer;
-        // Answers holding "/" or ".." get the same warning as a missing bulletin.
-        bool oneName = answer.find('/') == std::string::npos && answer.find("..") == std::string::npos;
-        // The ANSI version counts only when the caller has colour on.
-        bool there = FileExists(bulletin, kAsciiDisplay) || (Call().ColorOn && FileExists(bulletin, kAnsiDisplay));
-        if (oneName && there) {
-            ShowFileAndWait(bulletin, true, true);
+        // Missing bulletins of a list are passed over and warned of once, after the others.
+        bool missing = false;
+        for (const std::string& pick : BulletinPicks(name, answer)) {
+            if (!BulletinThere(name, pick)) {
+                missing = true;
+                continue;
+            }
+            ShowFileAndWait(name + pick, true, true);
             PutLine();
-        } else {
+        }
+        if (missing) {
             SetColorPair(kColorWarning);
             PutLine(GetText(99));
             SetColorPair(kColorNormal);
